The frame memory test paints only steady streams: a new colour in each frame, or a new picture in each frame. A real page mixes the two, so the memory a picture was read into must also survive frames that have no use for it, and today no case covers that. Please cover a window in which a new picture comes only now and then among plain frames. The cost of the picture frames must not disappear in the average of the cheap ones, and a failure should say which sort of frame touched the pages.

The test today runs its loop over `{false, true}`, so a window gets either a new colour in each frame or a new picture in each frame. `changing_frame` takes that bool in its constructor and turns it into `pixels_`, which is null for the colour case, and `snapshot_vfunc` then branches on `pixels_`. What a widget draws is therefore fixed for its whole life, and no window switches between the two.

That leaves a gap in what `keep_frame_memory` promises. Its contract is to keep one image in cairo's pool and window-sized images in the heap between frames. With a picture in each frame, the memory freed by one frame is wanted again by the next one. Nothing checks that the memory is still there after several frames that read no picture, although a page that mostly repaints plain content and now and then gets a new picture behaves in exactly that way.

The measurement would also be too coarse for such a window. It reads `first_touches()` at frame `k_warm_frames` and again `k_counted_frames` later, and divides the difference by 30. With one sum for all the frames, the result cannot tell a picture frame from a colour frame, and a rare expensive frame is diluted by the cheap ones around it.

The numbers show how much this matters. With 4096-byte pages, an image of 640 by 480 pixels at 4 bytes each has 300 pages, so the limit `image_pages / 4` is 75. Suppose one frame in five has a picture, each picture frame faults in 300 pages anew, and the colour frames touch none. Six of the 30 counted frames are then picture frames, the sum is 1800, and the present average is 60. That is below 75, so merely adding the mixed window to the present check would let the regression through.

If I average over the picture frames alone, the same 1800 pages are divided by 6. The result is 300, which is well above 75, so the check fails as it should. The 24 colour frames give 0 and pass, which also points at the picture's own image and not at the one cairo hands to the server. The failure message names the content, so whoever reads it knows where to start.

I replace the bool with a cycle of `frame_content` values that the widget goes through frame by frame. A third boolean mode would need its own branch and its own rule for when a picture is due. With a cycle, the two present cases are cycles of length one, and the mixed case is a picture followed by four colours. The index is the frame's count less one, so the mixed case draws pictures in frames 1, 6, 11 and so on. Two of them fall into the warm-up, and the counted ones are frames 11 to 36.

Attribution needs some care. A snapshot only records what to draw, and the drawing follows once it returns. The pages touched between two snapshots therefore belong to the frame of the earlier one. So I remember the content of the frame being drawn together with the touches at its snapshot, and at the next snapshot I book the difference to that remembered content. Booking it to the content just chosen would charge each picture's cost to the colour frame after it.

The bounds must still select the same frames. The present code measures from the snapshot of frame 10 to that of frame 40, which covers the drawing of frames 10 to 39. If I book at each snapshot whose count is above 10 and at most 40, I get 30 differences over the same span. For the two steady cases they all go to one content, so its average and its limit are what they are today, and neither check is loosened.

The costs go into a `std::map` keyed by content, which holds an entry only for a content that has been counted, so the division by `cost.frames` never sees zero. The risk in looping over a map is that an empty one passes silently. I therefore add up the counted frames and expect the sum to equal `k_counted_frames`. The map allocates at most two small nodes during the measurement, which is negligible beside a limit of 75 pages per frame.

Since any cycle may contain a picture, I make the pixels for each widget and drop the null case in the constructor and the destructor. A colour-only window then holds an unused buffer, but it is allocated before the first frame and so is not part of the counted touches. The branch in `snapshot_vfunc` asks for the content directly, which says more plainly what it decides. Consecutive colour frames still differ, because the shade still follows the count, and a picture frame still makes a new texture.

I considered a separate test for the mixed window. However, `keep_frame_memory` is meant to be called once, after GTK has opened its display, and a second test in the same process would call it again or depend on the order of the tests. A third round in the same loop avoids both. I also considered a lower limit on the overall average, but that would tighten the steady cases for no reason and would still not say which frames are at fault.

What the test should pin down is that each content, taken alone, stays below a quarter of an image per frame in all three windows. I expect the mixed window to hold with the program as it stands, because the memory is meant to stay in the heap between frames, whatever those frames draw. Whether something else on the main thread touches many pages during the six picture frames still has to be checked by running it, but their joint allowance of 450 pages probably leaves ample room.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/support/main_loop.h"
 
@@ -22,12 +26,21 @@
     return usage.ru_minflt;
 }
 
+enum class frame_content { colour, picture };
+
+struct content_cost {
+    int frames = 0;
+    long touched = 0;
+};
+
 struct painted_frames {
     int count = 0;
+    // What the latest frame shows, and the first touches at its snapshot.
+    frame_content content = frame_content::colour;
+    long touched_from = 0;
     // First touches by the frames after the first few (which may still be
-    // making what is then kept).
-    long touched_from = -1;
-    long touched = 0;
+    // making what is then kept), for each content apart.
+    std::map<frame_content, content_cost> costs;
 };
 
 constexpr int k_warm_frames = 10;
@@ -36,14 +49,14 @@
 
 // A widget whose every frame is new over all of it: a colour, which needs
 // no memory of its own to draw, or a new picture from the same pixels, which
-// the frame reads into an image of its own, as with a page's frame.
+// the frame reads into an image of its own, as with a page's frame. The frames
+// take the contents in `cycle` in turn, over and over.
 class changing_frame : public Gtk::Widget {
   public:
-    changing_frame(painted_frames& frames, bool picture)
+    changing_frame(painted_frames& frames, std::vector<frame_content> cycle)
         : frames_(frames),
-          pixels_(picture
-                      ? g_bytes_new_take(g_malloc0(k_width * k_height * 4), k_width * k_height * 4)
-                      : nullptr) {
+          cycle_(std::move(cycle)),
+          pixels_(g_bytes_new_take(g_malloc0(k_width * k_height * 4), k_width * k_height * 4)) {
         set_hexpand(true);
         set_vexpand(true);
         add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
@@ -52,14 +65,16 @@
         });
     }
     ~changing_frame() override {
-        if (pixels_) g_bytes_unref(pixels_);
+        g_bytes_unref(pixels_);
     }
 
   protected:
     void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
         const float shade = (++frames_.count % 10) / 10.0f;
         const Gdk::Rectangle all(0, 0, get_width(), get_height());
-        if (pixels_) {
+        const frame_content content =
+            cycle_[static_cast<std::size_t>(frames_.count - 1) % cycle_.size()];
+        if (content == frame_content::picture) {
             GdkTexture* picture =
                 gdk_memory_texture_new(k_width, k_height, GDK_MEMORY_DEFAULT, pixels_, k_width * 4);
             const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(get_width()),
@@ -69,20 +84,29 @@
         } else {
             snapshot->append_color(Gdk::RGBA(shade, 1 - shade, 0.5), all);
         }
-        if (frames_.count == k_warm_frames) frames_.touched_from = first_touches();
-        if (frames_.count == k_warm_frames + k_counted_frames)
-            frames_.touched = first_touches() - frames_.touched_from;
+        // A frame is drawn after its snapshot, so what was touched since the
+        // last snapshot is the cost of the frame before this one.
+        const long touched = first_touches();
+        if (frames_.count > k_warm_frames && frames_.count <= k_warm_frames + k_counted_frames) {
+            content_cost& cost = frames_.costs[frames_.content];
+            ++cost.frames;
+            cost.touched += touched - frames_.touched_from;
+        }
+        frames_.content = content;
+        frames_.touched_from = touched;
     }
 
   private:
     painted_frames& frames_;
+    std::vector<frame_content> cycle_;
     GBytes* pixels_;
 };
 
 // Each frame paints the whole window anew, as a page does when a key changes
 // it. A frame that made its memory anew would touch every page of a window's
 // image for the first time again; frames drawn in the memory kept for them
-// touch next to none.
+// touch next to none. Each content is judged by its own frames, as the cost of
+// a picture that comes seldom would vanish among the cheap frames around it.
 TEST(FrameMemory, CairoFramesReuseTheirMemoryInsteadOfMakingItAnew) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "AddressSanitizer's allocator takes the place of the C library's, whose "
@@ -93,20 +117,33 @@
     Gtk::init_gtkmm_internals();
     startup::keep_frame_memory({"cairo", "cairo", "the test's"});
     const long image_pages = k_width * k_height * 4 / sysconf(_SC_PAGESIZE);
-    for (const bool picture : {false, true}) {
-        SCOPED_TRACE(picture ? "a new picture each frame" : "a new colour each frame");
+    constexpr auto colour = frame_content::colour;
+    constexpr auto picture = frame_content::picture;
+    const std::pair<const char*, std::vector<frame_content>> cases[] = {
+        {"a new colour each frame", {colour}},
+        {"a new picture each frame", {picture}},
+        {"a new picture every fifth frame", {picture, colour, colour, colour, colour}},
+    };
+    for (const auto& [name, cycle] : cases) {
+        SCOPED_TRACE(name);
         painted_frames frames;
         Gtk::Window window;
         window.set_default_size(k_width, k_height);
-        changing_frame area(frames, picture);
+        changing_frame area(frames, cycle);
         window.set_child(area);
         window.present();
         ASSERT_TRUE(
             kova_test::run_until([&] { return frames.count > k_warm_frames + k_counted_frames; },
                                  std::chrono::seconds(30)));
-        EXPECT_LT(frames.touched / k_counted_frames, image_pages / 4)
-            << frames.touched << " pages first touched in " << k_counted_frames
-            << " frames of a window whose image has " << image_pages;
+        int counted = 0;
+        for (const auto& [content, cost] : frames.costs) {
+            counted += cost.frames;
+            EXPECT_LT(cost.touched / cost.frames, image_pages / 4)
+                << cost.touched << " pages first touched in " << cost.frames << " frames with a new "
+                << (content == frame_content::picture ? "picture" : "colour")
+                << " of a window whose image has " << image_pages;
+        }
+        EXPECT_EQ(counted, k_counted_frames);
     }
 }
 
